The signature and hover text tests repeat the same steps for each source: parse it, assert that parsing worked, then take the first statement as a function. That last step is also unsafe. If the first statement is not a function, it records a failure and then dereferences a null pointer, which can take down the whole test run. Such a source should fail its own test with a clear reason, and the repeated setup should go. The checks for a function without a doc comment, in Markdown and plaintext, should sit together. Every existing expectation must stay.

The signature and hover text tests all need the same thing, a `FnDecl` taken from a piece of source. Today each place gets it in three steps: call `parse`, assert `program.has_value()` while streaming `program.error().message`, then pass `*program` to `only_function`. That sequence stands once in the signature loop and four times in the two hover text tests. Only the last step has a helper, so the other two are copied each time.

The helper that does exist has a real weakness. `only_function` calls `program.stmts.front()` without checking that there is a statement, and it checks the cast with `EXPECT_NE(fn, nullptr)`. An `EXPECT_` macro records a failure and carries on, so the next line, `return *fn`, dereferences the null pointer that was just reported. It cannot use an `ASSERT_` macro instead, because those return from a void function and this one returns a reference.

Take a case whose source is `let n = 1\n`, added by mistake. It probably parses without error, so the `has_value()` assertion passes. `ast::as` then finds no `FnDecl` and gives a null pointer, the expectation fails, and the function returns a reference made from that null pointer. `signature` reads through it, which is undefined behaviour and most likely a crash, so the results of later tests may be lost along with the useful message.

I want one helper that goes from source text to declaration and can say that there is none. Returning `std::optional<ast::StmtKind::FnDecl>` fits: the helper records the reason with `ADD_FAILURE()` and returns `std::nullopt`, and the caller stops with `ASSERT_TRUE(fn.has_value())`. With `let n = 1\n` the new lines report that the first statement is not a function declaration, the caller's assertion ends that test, and nothing reads a null pointer. A source with no statements gets its own message before `front()` is reached, and a parse error still shows the parser's message.

The main question is lifetime. The declaration belongs to the `Program`, whose nodes live in an arena that dies with it, so a helper that parses internally must not return a reference or pointer into it. Returning a copy is safe here. The tree is deep-copyable, copying a `Box` allocates the child on the heap, and a copied `Vec` also uses the heap instead of the original's arena. The copied `FnDecl` therefore owns all it holds and outlives the local `program`. I put that in the helper's comment, since it is the first thing a reader would doubt.

An alternative is to return the whole `Program` and keep `only_function` beside it. That avoids the copy, but every test would still handle two objects, and the null pointer problem would still need solving in the second helper. A fixture that stores the program would work too, but it is more machinery than a few short tests deserve. Copying a one-line function costs nothing that matters in a test.

A macro that wraps the assertions would keep failure locations at the call site, but it would hide the declaration of a local variable. With the optional, a failure gives two entries: the reason, located in the helper, and the failed `ASSERT_TRUE`, located in the test that asked. In the signature loop `SCOPED_TRACE(c.source)` is already active when the helper runs, so both entries also carry the source there.

The signature loop becomes simpler for a further reason. It calls `only_function(*program)` twice in one expression, once for the declaration and once for its name, so a bad cast would be checked twice. With a local `fn` it reads `signature(*fn, fn->name)`. For `fn greet(name: Text) -> Text = name\n` both forms pass the same declaration and the same name `greet`, and the expected text stays `fn greet(name: Text) -> Text`. The comment about the second argument remains true as it stands.

The two hover text tests also share a source. Both parse `fn quiet() -> Void = ()\n` under the name `undocumented`, one to check the Markdown result and the other to check the plaintext one. These are two views of a single fact, that a missing doc comment leaves the signature alone. I move them into one test that parses the source once and checks both formats. The expected strings are unchanged: the signature inside the `quellin` fence for Markdown, and the bare `fn quiet() -> Void` for plaintext.

The two existing hover text tests keep their names and their documented cases. The Markdown one still asserts that the declaration has a doc comment before it compares the text, because that assertion separates a parser that lost the comment from a `hover_text` that failed to print it. It also still calls `hover_text` without a format argument, so the default remains pinned to Markdown. The new test for the undocumented function relies on the same default for its first check.

A few things follow from the new helper. The opening comment of the file names `only_function`, so it has to describe the replacement instead. The helper uses `std::optional` and `std::string_view` in its own signature, so I include `<optional>` and `<string_view>` directly rather than rely on the hover header to bring them in. A `std::string_view` parameter matches what `parse` takes, and the string literals in the tests convert to it without any change.

I do not add a test that feeds the helper a bad source. It would have to expect a recorded failure, which needs a separate gtest header and tests the scaffolding instead of the hover code. What the tests must pin down is what they pin down now, the exact signature and hover strings, and each of those comparisons keeps its expected value. Nothing outside the test code is affected, since the helper sits in the anonymous namespace just as `only_function` does.

@@ -2,10 +2,13 @@
  * Table-driven unit tests for the hover helpers, run against the parser's output. word_at finds
  * the name at a line and character position, counted in characters rather than bytes. signature
  * prints a parsed function declaration with normalized spacing. hover_text puts that signature
- * together with the trimmed doc comment, in Markdown or in plaintext. only_function gives each
- * case the first statement as a function declaration.
+ * together with the trimmed doc comment, in Markdown or in plaintext. parse_function parses a
+ * source and gives the function declaration it starts with, or records why there is none.
  */
 #include "lsp/hover.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +64,24 @@
     }
 }
 
-// Every source here starts with a function, so the first statement is cast to one.
-const ast::StmtKind::FnDecl& only_function(const ast::Program& program) {
-    const auto* fn = ast::as<ast::StmtKind::FnDecl>(program.stmts.front());
-    EXPECT_NE(fn, nullptr);
+// Parses `source` and copies out the function declaration it starts with. The copy owns all it holds,
+// so it stays valid once the program and its arena are gone. When there is no such declaration, the
+// reason is recorded as a failure and the result is empty, so callers assert on it before using it.
+std::optional<ast::StmtKind::FnDecl> parse_function(std::string_view source) {
+    const auto program = parse(source);
+    if (!program.has_value()) {
+        ADD_FAILURE() << program.error().message;
+        return std::nullopt;
+    }
+    if (program->stmts.empty()) {
+        ADD_FAILURE() << "the source has no statements";
+        return std::nullopt;
+    }
+    const auto* fn = ast::as<ast::StmtKind::FnDecl>(program->stmts.front());
+    if (fn == nullptr) {
+        ADD_FAILURE() << "the first statement is not a function declaration";
+        return std::nullopt;
+    }
     return *fn;
 }
 
@@ -87,43 +104,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto program = parse(c.source);
-        ASSERT_TRUE(program.has_value()) << program.error().message;
+        const auto fn = parse_function(c.source);
+        ASSERT_TRUE(fn.has_value());
         // The second argument is the name printed; here it is the declared one.
-        EXPECT_EQ(signature(only_function(*program), only_function(*program).name), c.signature);
+        EXPECT_EQ(signature(*fn, fn->name), c.signature);
     }
 }
 
 // Each doc line is trimmed at both ends, `pub` is left out, and the name passed in replaces the
 // declared one, so `util.greet` appears qualified.
 TEST(HoverText, CodeBlockThenTheTrimmedDocComment) {
-    const auto program = parse(
+    const auto fn = parse_function(
         "///   Says hello.\n"
         "/// Twice, if asked.  \n"
         "pub fn greet(name: Text) -> Text = name\n");
-    ASSERT_TRUE(program.has_value()) << program.error().message;
-    const ast::StmtKind::FnDecl& fn = only_function(*program);
-    ASSERT_TRUE(fn.doc.has_value());
+    ASSERT_TRUE(fn.has_value());
+    ASSERT_TRUE(fn->doc.has_value());
     // Without a format argument, hover_text gives Markdown.
-    EXPECT_EQ(hover_text(fn, "util.greet"),
+    EXPECT_EQ(hover_text(*fn, "util.greet"),
               "```quellin\nfn util.greet(name: Text) -> Text\n```\n\nSays hello.\nTwice, if asked.");
-
-    const auto undocumented = parse("fn quiet() -> Void = ()\n");
-    ASSERT_TRUE(undocumented.has_value()) << undocumented.error().message;
-    // With no doc comment the text ends at the closing fence, with no blank line after it.
-    EXPECT_EQ(hover_text(only_function(*undocumented), "quiet"), "```quellin\nfn quiet() -> Void\n```");
 }
 
 TEST(HoverText, PlainTextIsTheSameWithoutTheCodeFence) {
     // An empty `///` line becomes a blank line between the doc's paragraphs.
-    const auto program = parse("/// Says hello.\n///\n/// Twice.\npub fn greet(name: Text) -> Text = name\n");
-    ASSERT_TRUE(program.has_value()) << program.error().message;
-    EXPECT_EQ(hover_text(only_function(*program), "greet", HoverFormat::Plaintext),
+    const auto fn = parse_function("/// Says hello.\n///\n/// Twice.\npub fn greet(name: Text) -> Text = name\n");
+    ASSERT_TRUE(fn.has_value());
+    EXPECT_EQ(hover_text(*fn, "greet", HoverFormat::Plaintext),
               "fn greet(name: Text) -> Text\n\nSays hello.\n\nTwice.");
+}
 
-    const auto undocumented = parse("fn quiet() -> Void = ()\n");
-    ASSERT_TRUE(undocumented.has_value()) << undocumented.error().message;
-    EXPECT_EQ(hover_text(only_function(*undocumented), "quiet", HoverFormat::Plaintext), "fn quiet() -> Void");
+// With no doc comment nothing follows the signature, in either format.
+TEST(HoverText, WithoutADocCommentTheSignatureStandsAlone) {
+    const auto fn = parse_function("fn quiet() -> Void = ()\n");
+    ASSERT_TRUE(fn.has_value());
+    // The Markdown ends at the closing fence, with no blank line after it.
+    EXPECT_EQ(hover_text(*fn, "quiet"), "```quellin\nfn quiet() -> Void\n```");
+    EXPECT_EQ(hover_text(*fn, "quiet", HoverFormat::Plaintext), "fn quiet() -> Void");
 }
 
 }  // namespace
